The desktop close-button test sends the main window only one kind of WM_PROTOCOLS message, the close request. The desktop uses the same message for other purposes, such as the _NET_WM_PING it sends to learn whether a window still answers. If the app took such a ping for a close request, it would end under the user's hands, and this test would still pass. With no sheet, the settings sheet and the create-workspace sheet, the test should also show that a ping leaves the main window and any sheet open, and that the close button afterwards still closes the window.

The test's helper, `pressCloseButton`, builds an `xcb_client_message_event_t` whose type is the WM_PROTOCOLS atom and whose first data word is always the WM_DELETE_WINDOW atom. WM_PROTOCOLS is only an envelope, though: the first word says which protocol is meant. A handler that checked the envelope and forgot the first word would satisfy this test completely, because the helper never puts anything else there.

The mistake would be costly in practice. Window managers commonly ping a window to find out whether it hangs, and closing the main window quits the app. A misread ping would therefore end an idle session without the user having clicked anything. I expect the filter to compare the first word already, so this is probably a case that passes from the start and guards against a later regression.

The sending code is right for any protocol apart from the atom it names, so I turn it into `sendProtocolMessage`, which takes the protocol's name. `pressCloseButton` keeps its signature and becomes a call with WM_DELETE_WINDOW, and `pingWindow` is its counterpart with _NET_WM_PING. The alternative is a second function that fills in the whole event again, but then the two messages could drift apart in their format or event mask, and the point of the check is that they differ in the protocol.

A ping also carries the window's identifier in its third word. I set that word in the shared function for both messages. A close request gives the word no meaning, so the value is harmless there, and one unconditional assignment is simpler than a branch on the protocol's name.

The harder part is proving that nothing happened. The ping travels through the X server, so checking `closes` right after sending it could succeed merely because the message is still on its way. A call to `settle()` alone makes that unlikely but does not prove arrival. I want the test to know that the ping has come in before it draws a conclusion from the window still being open.

For that I add `PingArrivals`, a small `QAbstractNativeEventFilter` that counts pings addressed to one window and always returns false, so every event continues to the app and to Qt as before. Qt calls the most recently installed native filter first, so an app filter installed earlier cannot hide the ping from the counter. The base class's destructor takes the filter out again, which means that each case's counter ends with its iteration. One detail matters when matching: the server sets the top bit of `response_type` on events sent by a client. XCB_CLIENT_MESSAGE is 33 and the sent event arrives as 161, so the counter masks with 0x7f before it compares.

The ping goes after the wait for the sheet's exposure and before the close button, inside the existing loop. That way all three cases cover it with the world, window and sheet they already have, and a separate test would have to repeat that setup. The order is also useful: the close request that follows shows that the ping has not disturbed the normal path. The arrival check is an `ASSERT_TRUE`, because the checks after it mean nothing if the ping never came. A `settle()` follows it, since a close deferred to the event loop would run only after the message itself has been seen.

Take a handler that treats every WM_PROTOCOLS message as a close request. Under the present lines the test sends one message with WM_DELETE_WINDOW in the first word, `closes` becomes 1, and the test passes despite the fault. Under the new lines the first message carries the _NET_WM_PING atom, 0 for XCB_CURRENT_TIME and the window's identifier. The faulty handler raises `closes` to 1 at that point, and `EXPECT_EQ(closes, 0)` fails. With a handler that reads the first word, `closes` is 0 after the ping and rises only once the close button is pressed.

The sheet needs a check of its own, because a wrong reaction might close only the sheet. I record in `covered` whether there is a sheet just before the ping, then compare that with whether one is still visible afterwards. Without a sheet both sides are false; with one both must be true. Testing `isNull()` before `isVisible()` keeps the comparison safe if the sheet has been deleted in the meantime.

Qt's own answer to a ping is a message to the root window, so it does not match the window identifier that `PingArrivals` looks for. A real window manager may also ping the main window while the test runs. That could raise the count above one, which is why I wait for more than zero and not for an exact number; such a ping must leave the window open just the same.

@@ -1,5 +1,6 @@
 // The desktop's close button on the main window, with and without a sheet over it: the request
-// reaches the window's own close, which ends the app when nothing runs.
+// reaches the window's own close, which ends the app when nothing runs. The desktop's ping, which
+// comes in the same kind of message, closes nothing.
 #include "app/shell/application/desktop_close_request.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -39,8 +42,8 @@
   return value;
 }
 
-// What the desktop sends when the user clicks a window's close button.
-void pressCloseButton(xcb_connection_t* connection, QWidget* window) {
+// Sends `window` the WM_PROTOCOLS message that names `protocol`, as the desktop would.
+void sendProtocolMessage(xcb_connection_t* connection, QWidget* window, const char* protocol) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -48,13 +51,53 @@
   event.type = atom(connection, "WM_PROTOCOLS");
   // WM_PROTOCOLS messages carry the protocol's atom in the first word and a timestamp in the
   // second.
-  event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+  event.data.data32[0] = atom(connection, protocol);
   event.data.data32[1] = XCB_CURRENT_TIME;
+  // A ping names its window again in the third word; a close request gives that word no meaning.
+  event.data.data32[2] = event.window;
   // The empty event mask addresses the client that created the window, so the message comes back
   // to this process.
   xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
 }
+
+// What the desktop sends when the user clicks a window's close button.
+void pressCloseButton(xcb_connection_t* connection, QWidget* window) {
+  sendProtocolMessage(connection, window, "WM_DELETE_WINDOW");
+}
+
+// What the desktop sends to learn whether a window still answers.
+void pingWindow(xcb_connection_t* connection, QWidget* window) {
+  sendProtocolMessage(connection, window, "_NET_WM_PING");
+}
+
+// Counts the pings that arrive for one window, so that a test can tell a ping that did nothing
+// from one still on its way. It only watches: every event goes on to the app and to Qt.
+class PingArrivals : public QAbstractNativeEventFilter {
+ public:
+  PingArrivals(xcb_connection_t* connection, QWidget* window)
+      : window_(static_cast<xcb_window_t>(window->winId())),
+        protocols_(atom(connection, "WM_PROTOCOLS")),
+        ping_(atom(connection, "_NET_WM_PING")) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+  int count() const { return count_; }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // The server sets the type's top bit on events that a client sent.
+    if ((static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    if (event->window == window_ && event->type == protocols_ && event->data.data32[0] == ping_) ++count_;
+    return false;
+  }
+
+ private:
+  xcb_window_t window_;
+  std::uint32_t protocols_;
+  std::uint32_t ping_;
+  int count_ = 0;
+};
 
 TEST(DesktopCloseRequest, TheMainWindowsCloseButtonEndsTheIdleAppWithOrWithoutASheet) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -106,6 +149,17 @@
     if (sheet) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, base::testing::kWindowWaitMs));
     }
+    // The ping differs from the close request only in the protocol it names, and must leave the
+    // window and its sheet open.
+    const bool covered = !sheet.isNull();
+    PingArrivals pings(x11->connection(), main);
+    pingWindow(x11->connection(), main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pings.count() > 0; }, base::testing::kWindowWaitMs));
+    // A wrongly deferred close() would run only after the ping has been seen.
+    settle();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(!sheet.isNull() && sheet->isVisible(), covered);
     pressCloseButton(x11->connection(), main);
     // Waits for the first close, since the message passes through the server and the filter defers
     // close() to the event loop.
